In the chart page fixture, new profile entries are bare pointers until a container or the profile takes them over, so the code does not show who must free them. AddCalibration also ignores the answer when it puts the basis, the children and the containers in place. A refused entry would leak and leave an incomplete calibration history without any failure.

Make ownership clear in ProfileEntry and AddCalibration. A refused entry should fail the test and be freed, and neither function should return a pointer to a freed entry. Accepted entries must give the same profile as today.

CProfileDataEntry::CreateDataEntry returns a raw pointer that the caller owns. SetProfileDataEntry, on a container or on the profile data, takes that ownership only when it returns true. When it returns false, the caller still has the entry and has to free it. Neither ProfileEntry nor AddCalibration expresses this, because the same raw pointer is used before and after the hand-over. A reader has to know the library's contract to tell an owning pointer from one that merely observes.

The two functions also treat a refusal differently. ProfileEntry wraps the call in EXPECT_TRUE, and AddCalibration does so for the history at the very end. The basis target, the children of each container and the containers themselves are added with the result dropped. If one of those calls returned false, the entry would leak and the history would be built without it. The test would then fail somewhere later, on a page that finds no basis or no curves, far from the cause.

The creation code is also noisy. The history, its basis and each container are made by a static_cast around CreateDataEntry, split over two lines, and the cast hides the one thing that matters, the entry type. The entries are created in one form and handed over in one form, so two small templates in an unnamed namespace can carry both steps. NewProfileEntry makes the entry and returns it in a std::unique_ptr. HandOver passes it to the holder and returns a plain pointer for looking at it.

I write HandOver once for both kinds of holder. CContainerEntry takes only the entry, while CProfileData takes the entry and a route, so the route becomes a parameter pack that is empty for containers. Two overloads would also work, but they would repeat the ownership rule, and that rule is exactly what should stand in one place. HandOver calls SetProfileDataEntry with entry.get() and releases the unique_ptr only if the call returned true. Releasing first would bring back the leak on refusal.

I keep the static_cast inside NewProfileEntry and do not turn it into a checked cast. The callers name the class they already rely on today, and a null from a failed dynamic_cast would be dereferenced on the next line anyway. The comment on the template states the condition that Entry must be the class serving the type or a base of it. Its default is CProfileDataEntry, which suits ProfileEntry and the loop over the children, where the type varies at run time. The dynamic_casts in that loop stay as they are, apart from reading the pointer through child.get().

The order of the work in AddCalibration must not move. Each child is packed before it goes into its container, each container is packed before it goes into the history, and the history is packed before it goes into the profile. A unique_ptr allows this, since the object stays usable until it is moved. After std::move(container) the variable is empty, so the pointer for first has to come from the result of HandOver, which I keep in added.

One consequence needs care. The containers belong to the history, so if the profile refused the history, HandOver would free it together with them, and first would dangle. For that reason AddCalibration returns first only when m_history is set, and null otherwise. Today a refused history would remain as a leaked object that both m_history and the result still point into. I do not expect this refusal with a fresh entry and a fixed route, but the new ownership must not make it worse than before.

For an ordinary input the result is the same. With containers equal to 2, the present code creates containers with option values 0 and 1 and returns the one with 0. The new code does the same, because added is the first container in the first pass and first is then kept in the second. With containers equal to 0 the loop does not run, m_history is set, and the result is null under both versions. The calibration tests pass the returned container straight to OwnNumbered, so they keep getting a pointer into the profile's own history.

A refusal shows the difference. Suppose a container's SetProfileDataEntry returned false for a child of type ENTRY_CALIBRATIONTARGET. At present nothing is reported, the child leaks, and the container is packed with five children. With HandOver the test fails at once with the used type in the message, and the child is freed. For ProfileEntry with a type that no class serves, CreateDataEntry gives null, SetProfileDataEntry refuses it, and the function records a failure and returns null, as it does now. The message reads the type only when there is an entry, so that case does not dereference null.

No new test is needed for this, because each test that calls AddCalibration or ProfileEntry now also checks the hand-overs on the way. These checks should hold with the library as it is. SetProfileDataEntry on a container refuses only null, the container itself or a child it already holds, and every entry here is newly created and handed over once. ProfileEntry still looks up the existing entry first, so a second call for the same type finds it and adds nothing.

@@ -35,6 +35,28 @@
 
 namespace chartpages::test {
 
+namespace {
+
+// A new entry of the type, owned by the caller until HandOver() passes it on. Entry must be the
+// class that serves the type, or a base of it.
+template <class Entry = CProfileDataEntry> std::unique_ptr<Entry> NewProfileEntry(int type)
+{
+    return std::unique_ptr<Entry>(static_cast<Entry*>(CProfileDataEntry::CreateDataEntry(type)));
+}
+
+// Puts the entry into its holder: a container, or the profile data together with a route. The
+// holder owns the entry from then on, and the result only points to it. A refused entry fails the
+// test and is freed here; the result is then null.
+template <class Holder, class Entry, class... Route>
+Entry* HandOver(Holder& holder, std::unique_ptr<Entry> entry, Route... route)
+{
+    const bool taken = holder.SetProfileDataEntry(entry.get(), route...);
+    EXPECT_TRUE(taken) << "entry type " << (entry ? entry->GetUsedType() : 0);
+    return taken ? entry.release() : nullptr;
+}
+
+} // namespace
+
 void ChartPageTest::SetUp()
 {
     RipJobTest::SetUp();
@@ -158,54 +180,49 @@
     CProfileDataEntry* entry = data->GetProfileDataEntry(ROUTE_4, type);
     // A new entry is put into the profile as CreateDataEntry() leaves it; Own() then has the
     // controller fill in the defaults. A later call for the same type finds this entry again.
-    if (!entry) {
-        entry = CProfileDataEntry::CreateDataEntry(type);
-        EXPECT_TRUE(data->SetProfileDataEntry(entry, ROUTE_4));
-    }
+    if (!entry)
+        entry = HandOver(*data, NewProfileEntry(type), ROUTE_4);
     return entry;
 }
 
 CContainerEntry* ChartPageTest::AddCalibration(const QByteArray& basis, int containers)
 {
     constexpr std::int64_t kBasisTime = 1700000000;
-    auto* history =
-        static_cast<CContainerEntry*>(CProfileDataEntry::CreateDataEntry(ENTRY_CALIBRATIONHISTORY));
-    auto* historyBasis =
-        static_cast<CCalibrationTargetEntry*>(CProfileDataEntry::CreateDataEntry(ENTRY_CALIBRATIONBASIS));
+    auto history = NewProfileEntry<CContainerEntry>(ENTRY_CALIBRATIONHISTORY);
+    auto historyBasis = NewProfileEntry<CCalibrationTargetEntry>(ENTRY_CALIBRATIONBASIS);
     historyBasis->SetMeasurement(kBasisTime, basis);
-    history->SetProfileDataEntry(historyBasis);
+    HandOver(*history, std::move(historyBasis));
     CContainerEntry* first = nullptr;
     for (int n = 0; n < containers; ++n) {
-        auto* container =
-            static_cast<CContainerEntry*>(CProfileDataEntry::CreateDataEntry(ENTRY_CALIBRATIONCONTAINER));
+        auto container = NewProfileEntry<CContainerEntry>(ENTRY_CALIBRATIONCONTAINER);
         for (int type = ENTRY_CALIBRATIONBASIS; type <= ENTRY_CALIBRATIONTARGET; ++type) {
-            CProfileDataEntry* child = CProfileDataEntry::CreateDataEntry(type);
+            auto child = NewProfileEntry(type);
             // The class alone does not decide, since another child type may share it. The type
             // check keeps the measurement in the basis child only.
-            if (auto* target = dynamic_cast<CCalibrationTargetEntry*>(child);
+            if (auto* target = dynamic_cast<CCalibrationTargetEntry*>(child.get());
                 target && type == ENTRY_CALIBRATIONBASIS)
                 target->SetMeasurement(kBasisTime, basis);
             // The ink limit is left as created, even if it is a curve entry too.
-            if (auto* curves = dynamic_cast<CProfileCurveEntry*>(child);
+            if (auto* curves = dynamic_cast<CProfileCurveEntry*>(child.get());
                 curves && type != ENTRY_CALIBRATIONINKLIMIT)
                 *curves->GetCurveData() = *caltest::IdentityCurves(2, {1, 2, 3, 4}, 256);
             // Buffers are built from the inside out: child, container, then history.
             // ContainerCurves() parses a container from its bytes, so a child changed after its
             // parent was packed would not be seen there.
             child->DataToBuffer();
-            container->SetProfileDataEntry(child);
+            HandOver(*container, std::move(child));
         }
         container->SetOptionInfo(n);
         container->DataToBuffer();
-        history->SetProfileDataEntry(container);
+        CContainerEntry* added = HandOver(*history, std::move(container));
         // Only the first container is returned; the others are reached through m_history. With
         // containers at 0 the result is null.
-        first = first ? first : container;
+        first = first ? first : added;
     }
     history->DataToBuffer();
-    EXPECT_TRUE(m_profile.GetProfileData()->SetProfileDataEntry(history, ROUTE_200));
-    m_history = history;
-    return first;
+    m_history = HandOver(*m_profile.GetProfileData(), std::move(history), ROUTE_200);
+    // A refused history is freed together with its containers, so first must not be returned then.
+    return m_history ? first : nullptr;
 }
 
 void ChartPageTest::OwnNumbered(int classNumber, CProfileDataEntry* entry)
